The mixed script test only ever runs one fixed pattern of steps. No page load, include or sleep is directly followed by another of its kind, and no include follows a page load before a script step has looked at the page. A program that lost one of two adjacent sleeps or includes would still pass. Please cover such neighbours in a second, shorter script, held to the same checks as the sixty-step one. The page checks and the sleep check should also apply when other steps stand between the load or sleep and the next script step.

The sixty-step test builds its script from six blocks of the same shape: an address step, a script step, a sleep, a script step, an include, and then script steps up to the form submission and one after it. Every step that is not a script step is therefore followed at once by a script step. That makes checking easy, because each effect is observed immediately, but it means the test says nothing about two page loads, sleeps or includes in a row.

This matters because the header comment promises that no step starts before the one before it has finished and that every step runs once. Adjacent steps of the same kind are where such a promise is easiest to break: two includes of the same file could be merged, two sleeps could overlap, or a second page load could begin while the first is still in progress. None of these mistakes would show in the present pattern.

Adding a script alone is not enough, because the trace checks look only at the step directly before a script step. afterLoad is computed from before.Kind and before.Submits, and the sleep check requires before.Kind to be "sleep" and uses before.SleepMs. When an include stands between a page load and the script step, the checks on location, ready state and load time are skipped. When two sleeps stand together, only the second is measured.

Take sleeps of 90 and 110 ms followed by a script step. Under the present condition the gap since the previous script step has to be at least 109 ms, so a program that ignored the first sleep would pass. With the waits added up, the bound is 89 plus 109, which is 198 ms, and the lost sleep is caught. For a single sleep of 80 ms both forms ask for 79 ms, so the existing blocks are held to exactly the same limit.

I keep the tolerance of one millisecond per sleep step instead of one for the whole sum. The present check already grants 1 ms to a sleep, and I have no grounds to expect the program to be more exact over two sleeps than over one. The total remains far above what a single sleep could explain, so the extra millisecond costs no real strength.

For page loads I track state through the loop. Whenever a step is an address step, or follows a submitting script step, the loop records which path and query the page should have, sets afterLoad and resets the include count. The next script step, however far away, then checks against that record and clears the flag. The waiting time is accumulated in the same way and cleared at the same point, so both always describe what happened since the previous script step.

A concrete case is the start of the new script: a comment on line 1, address steps on lines 2 and 3, an include on line 4 and a script step on line 5. Under the present condition, before.Kind at line 5 is "include", so afterLoad is false and the location is never compared. With the tracked state, the step must report "/page.html?s=3", a complete document and a load event no later than its own start. The include count must be 1, since the counter restarts at each load.

The order of events inside an iteration needs care. A submitting script step is itself still on the old page, and the change to the target page only counts from the following step. The existing condition looks at plan[i - 1].Submits for exactly this reason, and I keep it as the place where the expected page is replaced. If an address step ever followed a submission directly, its own path would win, which is the sensible expectation.

To share the checks between two tests, everything from writing cmd.txt onward becomes one member function of the fixture, RunAndCheck. Copying the checks into the second test would be the simplest alternative, but two copies would drift apart. A parameterized test does not fit well either, because the two scripts differ in structure and not in a value. Defining the function after the tests leaves the order of reading as it is: first the scripts, then what is demanded of them.

The script under construction moves into the fixture as well. The lambdas comment and step become Comment and Step, with cmd, plan and line as members, so the checks can go on using the same names. Small helpers for a page load, a sleep and a script step hide the line + 1 arithmetic, which is repeated in nearly every call today and is easy to get wrong when writing a new script by hand. Googletest builds a fresh fixture for each test, so neither test inherits steps from the other.

The line numbers must come out as before, since each trace entry is matched by its line. Script passes line + 1 to Recorded before Step advances the counter, and Load computes its query from the same expression, just as the loop does now. The sixty-step test thus produces the same text, and its assertion on the size of the plan stays.

One expectation at the end is tied to the first script: the number of requests for the target page is compared with kBlocks, a constant local to that test. A shared function cannot use it, and the second script submits the form only once. Counting the plan's submitting steps gives 6 for the long script and 1 for the short one, and it states what is really meant, namely one request per submission.

For the second script I choose only neighbours whose outcome follows from rules the checks already express. It has two loads in a row followed by an include, two includes in a row in both spellings, two sleeps in a row, and two sleeps separated by an include and ending in a new page load. In that last case the waits of 70 and 50 ms must add at least 118 ms to the gap, and the new page must report no includes. It deliberately places nothing but a script step after the form submission, because how other kinds wait for that navigation is not pinned down by any check I rely on.

The assertions inside RunAndCheck return only from that function when they fail. Calling it as the last statement of each test makes this harmless, because nothing after it could run on bad data. The new sleeps add about a third of a second of waiting, to which the second program start has to be added, and that seems a fair price for the extra orders. The opening comment also has to change, as it speaks of a single long script.

@@ -1,5 +1,6 @@
-// A long script of every step kind through the real program: no step starts
-// before the one before it has finished, and every step runs once, in order.
+// Scripts of every step kind through the real program, a long regular one and
+// a short one with steps of one kind in a row: no step starts before the one
+// before it has finished, and every step runs once, in order.
 // Two independent views agree: the run's own JSON record and a trace the
 // page keeps of when each script step ran and what it found.
 #include <arpa/inet.h>
@@ -114,48 +115,89 @@
     site.Write("page.html", Page("Page"));
     site.Write("target.html", Page("Target"));
   }
-  FixtureFolder site;
-  SiteServer server{site.Path()};
-  FixtureFolder f;
-};
-
-TEST_F(MixedScriptTest, SixtyStepsEachStartAfterThePreviousOneHasFinished) {
-  constexpr int kBlocks = 6;
-  std::string cmd;
-  std::vector<Planned> plan;
-  int line = 0;
-  auto comment = [&](const std::string& text) {
+
+  // These add a line to the script; a step also gets its place in the plan.
+  void Comment(const std::string& text) {
     cmd += text + "\n";
     ++line;
-  };
-  auto step = [&](const std::string& text, const std::string& kind) -> Planned& {
-    comment(text);
+  }
+  Planned& Step(const std::string& text, const std::string& kind) {
+    Comment(text);
     plan.emplace_back();
     plan.back().Line = line;
     plan.back().Kind = kind;
     return plan.back();
-  };
+  }
+  void Load() {
+    const std::string path = "/page.html?s=" + std::to_string(line + 1);
+    Step(server.Url(path), "url").Path = path;
+  }
+  void Sleep(int ms) { Step("sleep " + std::to_string(ms), "sleep").SleepMs = ms; }
+  Planned& Script(const std::string& body = "") {
+    return Step(Recorded(line + 1, body), "script");
+  }
+
+  // Runs the script through the program and checks it against the plan.
+  void RunAndCheck();
+
+  FixtureFolder site;
+  SiteServer server{site.Path()};
+  FixtureFolder f;
+  std::string cmd;
+  std::vector<Planned> plan;
+  int line = 0;
+};
+
+TEST_F(MixedScriptTest, SixtyStepsEachStartAfterThePreviousOneHasFinished) {
+  constexpr int kBlocks = 6;
   for (int b = 0; b < kBlocks; ++b) {
-    const int sleepMs = 80 + 20 * b;
     const int awaitMs = 60 + 10 * b;
-    comment("# block " + std::to_string(b));
-    const std::string path = "/page.html?s=" + std::to_string(line + 1);
-    step(server.Url(path), "url").Path = path;
-    step(Recorded(line + 1, ""), "script");
-    step("sleep " + std::to_string(sleepMs), "sleep").SleepMs = sleepMs;
-    step(Recorded(line + 1, ""), "script");
-    step(b % 2 ? "include inc.js" : "include \"inc.js\"", "include");
-    step(Recorded(line + 1, ""), "script");
+    Comment("# block " + std::to_string(b));
+    Load();
+    Script();
+    Sleep(80 + 20 * b);
+    Script();
+    Step(b % 2 ? "include inc.js" : "include \"inc.js\"", "include");
+    Script();
     // Two kinds of awaited work: a timer, and a request to the server.
     std::string wait =
         b % 2 ? "await fetch('/slow?ms=" + std::to_string(awaitMs) + "')"
               : "await new Promise(r => setTimeout(r, " + std::to_string(awaitMs) + "))";
-    step(Recorded(line + 1, wait), "script").AwaitMs = awaitMs;
-    step(Recorded(line + 1, ""), "script");
-    step(Recorded(line + 1, "document.forms[0].submit()"), "script").Submits = true;
-    step(Recorded(line + 1, ""), "script");
+    Script(wait).AwaitMs = awaitMs;
+    Script();
+    Script("document.forms[0].submit()").Submits = true;
+    Script();
   }
   ASSERT_EQ(plan.size(), 60u);
+  RunAndCheck();
+}
+
+TEST_F(MixedScriptTest, StepsOfOneKindInARowEachWaitForTheOneBefore) {
+  Comment("# page loads in a row");
+  Load();
+  Load();
+  Step("include inc.js", "include");
+  Script();
+  Comment("# includes in a row");
+  Step("include inc.js", "include");
+  Step("include \"inc.js\"", "include");
+  Script();
+  Comment("# sleeps in a row");
+  Sleep(90);
+  Sleep(110);
+  Script();
+  Comment("# sleeps with other steps between");
+  Sleep(70);
+  Step("include inc.js", "include");
+  Sleep(50);
+  Load();
+  Script();
+  Script("document.forms[0].submit()").Submits = true;
+  Script();
+  RunAndCheck();
+}
+
+void MixedScriptTest::RunAndCheck() {
   f.Write("cmd.txt", cmd);
   f.Write("config.ini", "[Browser]\r\nQuit=1\r\nTimeout=15000\r\nLoadEndJS=end.js\r\n");
   f.Write("include/end.js",
@@ -203,8 +245,16 @@
   size_t next = 0;
   const Entry* previous = nullptr;
   int includesOnPage = 0;  // include steps since the latest page load
+  std::string where;       // the path and query of that page
+  bool afterLoad = false;  // a page was loaded since the previous script step
+  int sleptMs = 0;         // the least that the sleep steps since then take
   for (size_t i = 0; i < plan.size(); ++i) {
-    if (plan[i].Kind == "url" || (i > 0 && plan[i - 1].Submits)) includesOnPage = 0;
+    if (plan[i].Kind == "url" || (i > 0 && plan[i - 1].Submits)) {
+      includesOnPage = 0;
+      where = plan[i].Kind == "url" ? plan[i].Path : "/target.html?q=v";
+      afterLoad = true;
+    }
+    if (plan[i].Kind == "sleep") sleptMs += plan[i].SleepMs - 1;
     if (plan[i].Kind == "include") ++includesOnPage;
     if (plan[i].Kind != "script") continue;
     const Entry& e = trace[next++];
@@ -221,9 +271,8 @@
       EXPECT_GE(e.T1 - e.T0, plan[i].AwaitMs - 1) << "did not wait its promise";
     }
 
-    bool afterLoad = before.Kind == "url" || before.Submits;
     if (afterLoad) {
-      EXPECT_EQ(e.Where, before.Kind == "url" ? before.Path : "/target.html?q=v");
+      EXPECT_EQ(e.Where, where);
       EXPECT_EQ(e.ReadyState, "complete");
       EXPECT_GT(e.LoadedAt, 0) << "ran before the page's load event";
       EXPECT_LE(e.LoadedAt, e.T0);
@@ -231,14 +280,16 @@
         EXPECT_GE(e.LoadedAt, previous->T1);
       }
     }
-    if (before.Kind == "sleep" && previous) {
-      EXPECT_GE(e.T0 - previous->T1, before.SleepMs - 1) << "started before the wait was over";
+    if (sleptMs > 0 && previous) {
+      EXPECT_GE(e.T0 - previous->T1, sleptMs) << "started before the wait was over";
     }
     // Each page load ran the load-end script once, before any step on it,
     // and each include ran once, before the step after it.
     EXPECT_EQ(e.LoadEndCount, 1);
     EXPECT_EQ(e.IncludeCount, includesOnPage);
     previous = &e;
+    afterLoad = false;
+    sleptMs = 0;
   }
 
   // --- the server's view: each address step loaded its page once, in order ---
@@ -250,10 +301,13 @@
     if (req == "GET /target.html?q=v") ++targets;
   }
   std::vector<std::string> expectedPages;
-  for (const Planned& p : plan)
+  int submits = 0;
+  for (const Planned& p : plan) {
     if (p.Kind == "url") expectedPages.push_back(p.Path);
+    if (p.Submits) ++submits;
+  }
   EXPECT_EQ(pages, expectedPages);
-  EXPECT_EQ(targets, kBlocks);
+  EXPECT_EQ(targets, submits);
 }
 
 }  // namespace
